Reading the address out of an internet-shortcut file is harder to follow than the format deserves. The search for the section relies on index arithmetic with special treatment of the last line, and the file reader separately drops an empty last line first. Make this read as a plain pass over the lines, with the same address found for each shortcut file as today, so that it is easier to check and maintain.

internetShortcutUrl walks the list in two stages that share the index i. A while loop looks for the "[InternetShortcut]" header but stops at the second-to-last line. A separate check on i + 1 then has to cover three cases at once: no header, a header on the last line, and an empty list. Only after that does a for loop, starting with ++i, read the section. The logic is correct, but it needs two comments just to explain the bounds. shortcutFileUrl adds to this by removing an empty last element after the split, so that the line break ending the file does not count as a line.

Neither special case affects the result. A header on the last line gives no address because no line follows it, and a loop that simply runs out of lines reaches the same outcome. An empty string neither starts with '[' nor with "URL=", so it cannot end the section or supply an address. I therefore use one range-based loop with a flag, inSection. Until the flag is set, each line is only compared with the header, and the loop continues. Once it is set, the existing checks for '[' and "URL=" apply. The header line itself must not reach the '[' check, which is why the continue follows the comparison even when it matches.

Two inputs show that the results agree. For the lines "[InternetShortcut]" and "URL=x", the present code stops the search at i = 0, passes the bounds check and finds "x" at index 1. The new loop sets inSection on the first line and finds "x" on the second. For a .url file holding only "[InternetShortcut]" and a line break, the split gives two elements, and the present code cuts them to one and returns an empty string because i + 1 equals the size. With the new lines both elements stay: the first sets the flag, the second matches nothing, and the loop ends without an address, so the result is still empty.

I could keep the two loops and replace the first with a standard search algorithm, but the iterator would still need an end check and a step past the header. The flag removes that bookkeeping altogether. Dropping the removeLast call also lets lines be const. The one thing to check there is the reader for .desktop files, which receives the same list. An empty line carries no key and no value, so it should probably be ignored, and I confirm that before relying on it.

Tests should pin down the edges that the old bounds handled explicitly: an empty list, a list without the header, and the header as the last line, all giving an empty string. A second "[InternetShortcut]" before any "URL=" line must still end the section, and a header in different case must still match. For both file types, the same content with and without a final line break should give the same address.

@@ -114,19 +114,17 @@
 
 QString internetShortcutUrl(const QStringList& lines)
 {
-    // The last line cannot open a section that holds anything.
-    qsizetype i = 0;
-    // The scan stops at the second-to-last line, so a header on the last line, or none at all,
-    // leaves i + 1 == size; an empty list also fails the check below.
-    while (i + 1 < lines.size() &&
-           lines[i].compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) != 0)
-        ++i;
-    if (i + 1 >= lines.size())
-        return {};
-    // Only lines up to the next section header count; "URL=" matches in any case, and the value
-    // after its four characters is returned untrimmed.
-    for (++i; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+    // Lines before the section are skipped; without the header, or with nothing after it, there
+    // is no address.
+    bool inSection = false;
+    for (const QString& line : lines) {
+        if (!inSection) {
+            inSection =
+                line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // Only lines up to the next section header count; "URL=" matches in any case, and the
+        // value after its four characters is returned untrimmed.
         if (line.startsWith(u'['))
             return {};
         if (line.startsWith(QLatin1String("URL="), Qt::CaseInsensitive))
@@ -182,9 +180,8 @@
     // Only UTF-8 is decoded here; the section readers see plain "\n" lines.
     QString text = QString::fromUtf8(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the line break that ends the file opens no line
+    // A line break that ends the file leaves an empty last line, which the readers pass over.
+    const QStringList lines = text.split(u'\n');
     // The extension decides again: a name that passed isShortcutName and does not end in ".url"
     // ends in ".desktop".
     return path.endsWith(QStringLiteral(".url"), Qt::CaseInsensitive) ? internetShortcutUrl(lines)
